When a chart's values are very small, the value axis of the product history print-out shows wrong or repeated numbers. The grid lines can fall on values with more decimals than the chart's number format prints, so the text beside a line is a rounded number and not the line's real position. A stock turn peaking at 0.002 even gets the same number beside different lines. Each axis value should be exactly the value of its grid line as printed in the chart's format, because readers judge the bars and lines against these numbers. Axes that already print exactly must stay as they are.

CalculaEscala picks the axis step from the data alone. It takes a fifth of the range, finds the power of ten below it and accepts the first of 1, 2, 2.5, 5 or 10 times that power that is large enough. The function receives only the series, so it knows nothing of the display format the axis values are printed in. With ordinary amounts that does no harm. Once the step needs more decimals than the format prints, the text beside a grid line is rounded while the line itself stays at the unrounded height.

Two inputs show it, both with a format of three decimals such as "#,##0.###". A series from 0 to 0.01 gets headroom up to 0.0106, a fifth is 0.00212, and the step becomes 0.0025. The axis then runs to 0.0125, and the lines at 0.0025, 0.0075 and 0.0125 cannot be printed exactly. A series from 0 to 0.002 gives a step of 0.0005 and six lines from 0 to 0.0025. Three decimals offer at most four different texts in that range, so some neighbouring lines carry the same number. The stock turn of a slow item can probably be this small, and a two-decimal format has the same problem with a peak of 0.10, where the step is 0.025.

The cause is the choice of step, so I want to correct it there. Printing more decimals on the axis would also make the texts true, but then the axis would use a different format from the values marked on the points, and the wider numbers would have to fit the space left of the plot. Dropping 2.5 from the list of multiples would be simpler, but it would change axes that print correctly today, such as the one from 0 to 1250 in steps of 250, and it would not help the 0.0005 case.

The rule I settle on is that a step must be a whole number of units of the format's last printed decimal. I derive the number of decimals from the format itself by counting the 0 and # places after its point. A fixed number would be wrong for one of the formats, and a separate argument at every chart could drift away from the format string. CalculaEscala then takes that count as a second parameter, which is safe because the function is local to this file.

Two conditions are needed inside the function. The raw fifth of the range is raised to at least one unit of the last decimal, otherwise a tiny range would find no acceptable multiple in the list. A candidate step that is not a whole number of units is also passed over, which rejects 2.5 units and lets 5 units be taken. With the raw step at one unit or more, the multiple of 10 is always acceptable, so the loop always finds a step. The comparison needs a tolerance relative to the size of the step, since powers of ten below 1 are not exact in a double.

With this rule the series up to 0.01 gets a step of 0.005 and an axis to 0.015, printed as 0, 0.005, 0.01 and 0.015. The series up to 0.002 gets a step of 0.001 and an axis to 0.003, with four different values. Values up to 1000 still give a raw step of 212 and a step of 250, because 250 is a whole number of units in either format. The visible cost is that the small charts have fewer grid lines and a little more empty space at the top.

Both ends of the axis are widened to whole multiples of the step, so they become printable as well, negative ends included. The function y converts values with the same escala, so the plot follows the new range without further work. A chart without values probably keeps the default axis from 0 to 1 in steps of 0.2, which one decimal is enough to print.

A test should fill the chart queries with a turn peaking at 0.01 and another at 0.002, build the form and read the axis labels of QuickRep1 through FindElement. It should expect the values above, each different from its neighbours. A case peaking at 1000 should pin the unchanged axis to 1250, and one with a small negative value should check the lower end.

@@ -121,6 +121,19 @@
     return i;
 }
 
+// The most decimals a display format prints: the places after its point, the optional ones
+// included. "#,##0.00" gives 2 and "#,##0.###" gives 3.
+int CasasDecimais(const QString &formato)
+{
+    const qsizetype ponto = formato.indexOf(u'.');
+    if (ponto < 0)
+        return 0;
+    int casas = 0;
+    for (qsizetype i = ponto + 1; i < formato.size() && (formato.at(i) == u'0' || formato.at(i) == u'#'); ++i)
+        ++casas;
+    return casas;
+}
+
 // The value axis: from the lowest to the highest value (zero always inside), in round steps.
 struct Escala {
     double minimo = 0, maximo = 1, passo = 0.2;
@@ -130,7 +143,10 @@
 // widening both ends to whole steps. Values from 0 to 1000 get 6% headroom, 1060; a fifth is 212,
 // the step becomes 250 and the axis runs from 0 to 1250. Values from -200 to 1000 give a step of
 // 500 and an axis from -500 to 1500.
-Escala CalculaEscala(const QList<TFrmimpGrafico::Serie> &series)
+// The axis values are printed with at most casas decimals, so the step is always a whole number of
+// units of the last one; small values get fewer steps for it. With 3 decimals, values from 0 to
+// 0.01 give a step of 0.005 and not 0.0025, and an axis from 0 to 0.015.
+Escala CalculaEscala(const QList<TFrmimpGrafico::Serie> &series, int casas)
 {
     // Starting both ends at 0 is what keeps zero inside the axis, which the zero line and the foot
     // of the bars rely on.
@@ -150,13 +166,22 @@
     maior += folga;
     if (menor < 0)
         menor -= folga;
-    const double bruto = (maior - menor) / 5;
+    // How many units of the last printed decimal make 1: 100 with 2 decimals.
+    const double unidades = std::pow(10.0, casas);
+    // Never below one such unit, so that one of the multiples below always serves.
+    const double bruto = std::max((maior - menor) / 5, 1 / unidades);
     const double ordem = std::pow(10.0, std::floor(std::log10(bruto)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * ordem >= bruto * (1 - 1e-9)) {
-            e.passo = m * ordem;
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double passo = m * ordem;
+        // A step of 2.5 units would be printed rounded, beside a grid line drawn elsewhere. The
+        // tolerance is relative, as powers of ten below 1 are not exact.
+        const double passoEmUnidades = passo * unidades;
+        const bool exato = std::abs(passoEmUnidades - std::round(passoEmUnidades)) <= passoEmUnidades * 1e-9;
+        if (exato && passo >= bruto * (1 - 1e-9)) {
+            e.passo = passo;
             break;
         }
+    }
     // The small tolerance stops rounding noise from adding a whole step when an end already lies
     // on one.
     e.minimo = std::floor(menor / e.passo + 1e-9) * e.passo;
@@ -255,7 +280,8 @@
     // The picture must fill the plot rectangle exactly, or its grid would drift from the axis
     // values printed beside it.
     desenho.keepAspect = false;
-    const Escala escala = CalculaEscala(series);
+    // The axis values are printed in formato, so its decimals limit how fine the steps may be.
+    const Escala escala = CalculaEscala(series, CasasDecimais(formato));
     // Turns a value into a height on the page, growing downwards. On an axis from 0 to 1250 and a
     // plot 60 mm high, 250 lies 48 mm below the top.
     auto y = [&](double v) {
